A press that starts a pickup, a weapon swing, a ground attack or a jump kick can break off a punch or kick that is still running, but the old attack's delayed Ready stays scheduled. It then ends the new action too early, so a ground punch can finish before its blow. A combo entry queued in the old chain can also play after the new action, or after the hero dies and is revived. The new action should run its full length, and a queued entry should be dropped with the attack it belonged to.

The hero's actions end through a named callback: TryPickup calls Invoke("Ready", kPickupReadyDelay) and TryWeaponAttack calls Invoke("Ready", lastAttack.duration). The comment in Death says what Ready does when it is left waiting: it puts the hero back to IDLE. That is right for the action that scheduled it and wrong for any other action that has begun in the meantime.

Such an overlap is possible. In TryGroundAttack the state test only turns away a punch during PUNCH and a kick during KICK. A punch pressed during a kick therefore goes on to doAttack when an enemy lies nearby. TryPickup and TryWeaponAttack schedule their own Ready with no cancellation before it, and TryJumpKick goes straight from its two conditions to doAttack. The first Ready is still waiting in all four cases, and a second call to Invoke probably adds another callback instead of replacing the first. That is worth confirming in the scheduler, although cancelling first is correct under either behaviour.

Take a kick that begins at 5.0 with a duration of 0.4, so its Ready is due at 5.4. At 5.3 the player presses punch beside a fallen enemy, and the ground punch lasts 0.5. With the present lines, the kick's Ready fires at 5.4 and returns the hero to IDLE only 0.1 seconds into the ground punch. A hit event later in the clip probably strikes nothing, because the hero is no longer in an attacking state. The ground punch's own Ready is still due at 5.8, where it can cut short whatever the player started next. With the new lines the kick's Ready is gone at 5.3, and the hero leaves GROUNDPUNCH at 5.8.

The pickup shows the same fault. With the same kick and a pickup started at 5.35, the present lines give IDLE at 5.4, while pickupItem is only due at 5.55, since kPickupDelay is 0.2. A second punch press between those times can start a second pickup of the same item. After the change, the hero stays in PICKUPITEM until 5.65, which is 5.35 plus the kPickupReadyDelay of 0.3.

There is a second leftover. A repeated press in a chain sets continuePunchCombo or continueKickCombo, and Ready probably reads those flags to start the next entry. If the chain is broken off by a weapon swing that lands, the swing's Ready can still find the flag and play a kick that belonged to the abandoned chain. Cancelling the callback alone would leave this in place, so the cancellation and the clearing of the flags belong together.

I put both in a small function in the unnamed namespace, called BreakOffAttack, which takes the hero by reference. CancelInvoke and the two flags are public, so it needs no declaration in the class. Each of the four actions calls it after its own conditions have passed and before its new Ready is scheduled. The order matters in both directions: a press that is refused must leave the running attack alone, and a cancellation after Invoke would remove the new callback.

The obvious alternative is to cancel inside doAttack, since the ground attack and the jump kick both go through it. I prefer the callers for two reasons. The pickup and the weapon swing do not use doAttack, so they would need their own call anyway. In addition, a continued combo probably reaches doAttack from within Ready itself, and there the callback would be cancelling its own name while it runs. That may well be safe, but there is no need to depend on it.

Jump kicks need the call even though they have no fixed length and probably schedule no Ready of their own. A hero who leaves the ground during a punch and presses again gets a jump kick, and the punch's Ready would then end it in the air. Once that callback is removed, the kick is left to JumpKickRoutine and the landing.

Death is the remaining place. It already removes every callback with CancelInvoke(), but it leaves the two flags alone. A hazard's trigger can take all health and send "Death" without a blow from an enemy, so a queued entry can survive until GiveLife and follow the first attack after the revival. Clearing the flags beside CancelInvoke() closes that path. I also extend the comment above the constructor, because a press during PUNCH or KICK does more than queue the next entry.

A test should start a kick, press punch near a knocked-down enemy before the kick is over, and check that GROUNDPUNCH lasts past the kick's end time and then gives IDLE at its own. The same timing check suits the pickup and the weapon swing. For the queue, a test can press kick twice, break off with a weapon swing that hits, and expect IDLE afterwards instead of KICK. A death with a queued entry should leave both flags false.

@@ -40,11 +40,22 @@
 constexpr int kLiftOffSteps = 10;
 
 float Now() { return zx::Time::time(); }
+
+// Clears what a punch or kick still has waiting, for an action that starts before it is over. Its
+// Ready would bring back IDLE in the middle of the new action: with a kick begun at 5.0 that lasts
+// 0.4, a ground punch begun at 5.3 would be over at 5.4. A queued combo entry belongs to the chain
+// that was broken off, so the new action's own Ready must not find it. Call this before that Ready
+// is scheduled, or it would be cancelled too.
+void BreakOffAttack(PlayerCombat& hero) {
+  hero.CancelInvoke("Ready");
+  hero.continuePunchCombo = hero.continueKickCombo = false;
+}
 }  // namespace
 
-// PUNCH and KICK allow attacks so that a press can queue the next combo entry, and JUMPING so that
-// it can reach TryJumpKick. HIT is hitable so that quick blows can add up to a knock-down, while
-// KNOCKDOWN, STANDUP and DEATH are left out so that a hero on the floor takes no more.
+// PUNCH and KICK allow attacks so that a press can queue the next combo entry or break the attack
+// off for another action (see BreakOffAttack), and JUMPING so that it can reach TryJumpKick. HIT is
+// hitable so that quick blows can add up to a knock-down, while KNOCKDOWN, STANDUP and DEATH are
+// left out so that a hero on the floor takes no more.
 PlayerCombat::PlayerCombat()
     : AttackStates{UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::JUMPING, UNITSTATE::PUNCH, UNITSTATE::KICK,
                    UNITSTATE::DEFEND},
@@ -178,6 +189,9 @@
   if (zx::Animator* anim = animator.get()) anim->SetTrigger("Pickup");
   SetState(UNITSTATE::PICKUPITEM);
   body_.Stop();
+  // The item may be reached in the middle of a punch or kick. An early IDLE would let a second
+  // press start the pickup again before pickupItem has run.
+  BreakOffAttack(*this);
   Invoke("Ready", kPickupReadyDelay);
   Invoke("pickupItem", kPickupDelay);
   return true;
@@ -207,6 +221,8 @@
   targetHit = false;
   if (zx::Animator* anim = animator.get()) anim->SetTrigger(lastAttack.animTrigger);
   zx::Sound::PlayClipAtPoint(weapon.useSound, Position());
+  // A swing can follow a kick that isn't over yet; from here on only the swing's own length counts.
+  BreakOffAttack(*this);
   Invoke("Ready", lastAttack.duration);
   // This type wears with each swing, hit or miss; a hit is reported separately, through
   // onHitSomething in CheckForHit.
@@ -232,6 +248,9 @@
   if (State() == (punch ? UNITSTATE::PUNCH : UNITSTATE::KICK) || !EnemyKnockedDownNearby()) return false;
   const DamageObject& attack = punch ? GroundPunchData : GroundKickData;
   if (!attack.HasTrigger()) return false;
+  // The test above lets a punch through during a kick and a kick during a punch, so the other
+  // attack may still be running.
+  BreakOffAttack(*this);
   doAttack(attack, punch ? UNITSTATE::GROUNDPUNCH : UNITSTATE::GROUNDKICK, action);
   return true;
 }
@@ -263,6 +282,9 @@
 
 bool PlayerCombat::TryJumpKick() {
   if (isGrounded || !JumpKickData.HasTrigger()) return false;
+  // A hero who left the ground during a punch or kick still has its Ready waiting, which would end
+  // the jump kick in the air.
+  BreakOffAttack(*this);
   doAttack(JumpKickData, UNITSTATE::JUMPKICK, INPUTACTION::KICK);
   StartCoroutine(JumpKickRoutine());
   return true;
@@ -535,6 +557,9 @@
   // with the rest. A Ready left waiting would put the hero back to IDLE.
   StopAllCoroutines();
   CancelInvoke();
+  // A hazard kills without going through Hit, so a combo entry may still be queued. Kept, it could
+  // follow the first attack after GiveLife without a press.
+  continuePunchCombo = continueKickCombo = false;
   body_.PushStopped();
   body_.Stop();
   SetState(UNITSTATE::DEATH);
